Test hands built by makeHand can have joints no detector could report. Joint coordinates are meant to be normalised to 0..1, yet a hand tilted to the right gets a little tip at x 1.2 and y -0.3, and a wide pinch pushes the index tip past the right border. Tests with such hands exercise impossible input. When the shape's heights and pinch fit in the picture, all five joints should lie in it, with the requested heights, pinch and tilt kept. Thumb or wrist may move for that; hands already inside must stay as they are.

makeHand starts from a fixed layout: the thumb at x 0.3, the wrist at (0.5, 0.1), and the midpoint of the index and little tips 0.3 away from the wrist in the tilt direction. The little tip is whatever point that midpoint requires, and nothing checks where it lands. JointPoint is documented as normalised image coordinates in 0..1, so a little tip outside that range is a joint no real detector would report.

Leaving the picture takes very little. With all heights at 0.5, pinch 0.1 and tiltAngle 0, the index tip is at (0.4, 0.5) and the midpoint at (0.8, 0.1), which puts the little tip at (1.2, -0.3). With tiltAngle -pi/2 the midpoint is at (0.5, -0.2) and the little tip at (0.6, -0.9). Only a hand pointing more or less upwards fits. The pinch has a similar limit: since the index tip is at 0.3 + across, any across above 0.7 carries it past the right border.

The shape fixes the three heights, the pinch distance and the tilt direction, but not the position of the wrist or of the thumb along x. That is the freedom I can use. The tilt is measured from the wrist to the midpoint of the index and little tips, so moving the wrist by exactly as much as the midpoint moves leaves the tilt alone. Moving the thumb and the index tip sideways together leaves the pinch alone.

Simply clamping the little tip to 0..1 would be wrong, because the midpoint would shift while the wrist stayed put, and the tilt would change. Always centring the hand in the picture would be correct, but it would move the wrist of every hand, including those that fit today. Centring only the hands that do not fit would make the wrist jump in the middle of a ramp. I prefer to put an offending coordinate of the little tip on the nearest border and derive the wrist back from the new midpoint.

The two axes are independent, so one small helper, placeAxis, can handle each in turn. For tiltAngle 0 the little tip then goes to (1, 0), the midpoint becomes (0.7, 0.25), and the wrist, 0.3 to its left, is at (0.4, 0.25). The direction is still straight to the right. The wrist cannot leave the picture in exchange: for an index tip inside it, a little tip put on border 0 gives a wrist coordinate of at most 0.5 + 0.3, and one put on border 1 gives at least 0.5 - 0.3, while in each case the wrist moves away from the border it might otherwise cross.

The thumb needs one rule of its own. It stays at 0.3 while the index tip fits and otherwise moves left until the index tip is on the right border. With equal heights and pinch 0.8, the present code gives a thumb at 0.3 and an index tip at 1.1; afterwards they are at 0.2 and 1, still 0.8 apart. The little tip is mirrored from the corrected index tip, so for tiltAngle pi/2 its x becomes 0 rather than -0.1.

Some shapes cannot fit at all: a height outside 0..1, or a sideways gap wider than the whole picture. A test may pass one on purpose, probably to see how the measures treat absurd coordinates. I keep today's wrist when the index tip itself ends up outside, and also when the tilt angle is not a number, so such a test gets the same wrist as before. The comparisons are written so that NaN falls through to the old placement.

A hand whose joints already fit must come out with the same values, so in that case placeAxis returns the wrist it was given and the same mirrored little tip, computed with the same arithmetic. Callers can notice one thing in the other cases: overlayPoints reports the wrist and the thumb tip, so an exact overlay position for a strongly tilted hand would differ. handRamp needs no new logic, because each joint reaches its border gradually; I only record there that the blend has no jump while the index tip stays inside.

A test should go round the circle of tilt angles, check that all five joints are in 0..1, and compare calculateTilt with the requested angle, using a tolerance and avoiding the wrap at pi. It should also check pinch 0.8 for both the distance and the borders, and confirm that the upward hand with pinch 0.1 still has its wrist at (0.5, 0.1) and its little tip at (0.6, 0.3).

@@ -1,7 +1,8 @@
 /*
  * Builds picture and hand fixtures for tests. numberedFrame stamps a number into a tiny frame's
  * first bytes, and frameNumber reads it back. makeHand places five joints from a HandShape through
- * handWith, and handRamp blends two shapes into a sequence of such hands, one per frame.
+ * handWith, all of them inside the picture when the shape's heights and pinch fit in it, and
+ * handRamp blends two shapes into a sequence of such hands, one per frame.
  */
 #include "support/HandFrames.h"
 
@@ -15,6 +16,39 @@
 using camera::HandJoint;
 using camera::HandObservation;
 using camera::JointPoint;
+
+namespace {
+
+// Where a hand stands as long as all of its joints fit in the picture.
+constexpr double kThumbX = 0.3;
+constexpr double kWristX = 0.5;
+constexpr double kWristY = 0.1;
+// From the wrist to the midpoint of the index and little tips.
+constexpr double kPalmReach = 0.3;
+
+bool insidePicture(const JointPoint& point) {
+    return point.x >= 0.0 && point.x <= 1.0 && point.y >= 0.0 && point.y <= 1.0;
+}
+
+// One coordinate, x or y, of the wrist and of the little tip.
+struct AxisPlacement {
+    double wrist;
+    double little;
+};
+
+// The little tip is the index tip mirrored through the midpoint, which lies `reach` from the wrist.
+// With keepInside, a little tip beyond a border is put on that border, and the wrist moves along
+// with the midpoint, so that the direction between the two stays the same.
+AxisPlacement placeAxis(double wrist, double reach, double indexTip, bool keepInside) {
+    const double little = 2 * (wrist + reach) - indexTip;
+    if (keepInside && (little < 0.0 || little > 1.0)) {
+        const double border = little < 0.0 ? 0.0 : 1.0;
+        return {(indexTip + border) / 2 - reach, border};
+    }
+    return {wrist, little};
+}
+
+} // namespace
 
 camera::VideoFrame numberedFrame(std::uint32_t number) {
     constexpr int kSide = 4;
@@ -45,17 +79,22 @@
     // and rise 0.06 it is sqrt(0.01 - 0.0036) = 0.08. When the rise is larger than pinch, across
     // clamps to 0 and the distance is the rise itself.
     const double across = std::sqrt(std::max(shape.pinch * shape.pinch - rise * rise, 0.0));
-    const JointPoint thumb{0.3, shape.thumbY, shape.confidence};
-    const JointPoint indexTip{0.3 + across, shape.indexY, shape.confidence};
+    // The thumb moves left when the index tip would pass the right border: for across 0.8 they
+    // stand at 0.2 and 1. A gap wider than the picture fits nowhere and leaves the thumb in place.
+    const double thumbX = across <= 1.0 ? std::min(kThumbX, 1.0 - across) : kThumbX;
+    const JointPoint thumb{thumbX, shape.thumbY, shape.confidence};
+    const JointPoint indexTip{thumbX + across, shape.indexY, shape.confidence};
     const JointPoint middle{0.5, shape.middleY, shape.confidence};
-    // Put the midpoint of the index and little tips in the tilt direction
-    // from the wrist; the little tip goes wherever that requires.
-    const JointPoint wrist{0.5, 0.1, shape.confidence};
-    const double midX = wrist.x + 0.3 * std::cos(shape.tiltAngle);
-    const double midY = wrist.y + 0.3 * std::sin(shape.tiltAngle);
-    // The little tip is the index tip mirrored through the midpoint. For tiltAngle pi/2 the
-    // midpoint is (0.5, 0.4), so an index tip at (0.38, 0.5) puts the little tip at (0.62, 0.3).
-    const JointPoint little{2 * midX - indexTip.x, 2 * midY - indexTip.y, shape.confidence};
+    // Put the midpoint of the index and little tips in the tilt direction from the wrist. For
+    // tiltAngle pi/2 the midpoint is (0.5, 0.4), so an index tip at (0.38, 0.5) puts the little tip
+    // at (0.62, 0.3). For tiltAngle 0 an index tip at (0.4, 0.5) would put it at (1.2, -0.3); it
+    // goes to (1, 0) instead, and the wrist to (0.4, 0.25). A shape whose index tip is itself
+    // outside the picture keeps the usual wrist.
+    const bool keepInside = insidePicture(indexTip);
+    const auto x = placeAxis(kWristX, kPalmReach * std::cos(shape.tiltAngle), indexTip.x, keepInside);
+    const auto y = placeAxis(kWristY, kPalmReach * std::sin(shape.tiltAngle), indexTip.y, keepInside);
+    const JointPoint wrist{x.wrist, y.wrist, shape.confidence};
+    const JointPoint little{x.little, y.little, shape.confidence};
     return handWith({{HandJoint::Wrist, wrist},
                      {HandJoint::ThumbTip, thumb},
                      {HandJoint::IndexTip, indexTip},
@@ -68,7 +107,8 @@
     for (std::size_t i = 0; i < frames; ++i) {
         // t runs from 0 to 1 inclusive, so the first hand is `from` and the last is `to`. For
         // example, 3 frames give t = 0, 0.5 and 1. A single frame takes `from` alone, and 0 frames
-        // give an empty vector.
+        // give an empty vector. While the index tip stays inside the picture, the joints that
+        // makeHand moves to keep them inside move gradually, so the blend has no jump.
         const double t = frames > 1 ? static_cast<double>(i) / static_cast<double>(frames - 1) : 0.0;
         const auto mix = [t](double a, double b) { return a + t * (b - a); };
         hands.push_back(makeHand({mix(from.thumbY, to.thumbY), mix(from.indexY, to.indexY),
